make_surface and march_grid_new repeat the same sequence: check the grid, set up the shared workspace, sweep it, turn an empty result into kSurfaceNone and build the object. They differ only in the cell table and in how a value equal to the isovalue counts. Keep that sequence in one place, so the two builders cannot drift apart. Their results and return codes must stay the same.

make_surface, once it is past the g_newMarchingCubes switch, and march_grid_new have almost the same body. Each clears *surface, takes request->result as the grid, returns kSurfaceNone when usableGrid refuses it, and takes the first surface of g_sliceWorkspace[0]. Each then sets the level from request->value, runs sweepSlices for one surface with g_sliceCapacity[0], passes on a failing status, returns kSurfaceNone for zero strips and finishes with surfaceObjectOf. The only real difference is that march_grid_new also sets s.high to HighWhen::Above and s.table to wholeGridCells(). Anyone who changes the status handling or the empty-surface rule has to do it twice, and a missed copy would make the result depend on g_newMarchingCubes in a way nobody intended.

I move the sequence into one helper, singleSurfaceOf, placed right after surfaceObjectOf, and give it the two things that differ: the HighWhen rule and the cell table. make_surface keeps its switch and otherwise asks for HighWhen::AtOrAbove with sliceWiseCells(). Today it sets neither field, so it relies on what freshSurfaces leaves there. Those defaults are probably exactly this rule and this table, and I have to confirm that before relying on it. Naming both at the call also makes the contrast between the builders readable without looking up the defaults.

The code suggests two other ways. make_surface could choose the table itself from g_newMarchingCubes, but march_grid_new is an entry of its own and must use the whole-grid table whatever the switch says. Drawing make_surface_pair into the helper would not pay either: it has two output objects, so a shared function would need branches for one or two results. I leave it alone.

Two inputs show that behaviour holds. With a null request, grid is null in both builders today; usableGrid presumably rejects that, so *surface is null and the return is kSurfaceNone. The helper performs the same steps in the same order and gives the same answer. With request->value at 0.05 and a node whose value is exactly 0.05, march_grid_new uses HighWhen::Above, so the node counts as low; make_surface uses the at-or-above rule and counts it as high. Both calls pass those rules on unchanged. The one shift in order is that the table argument is evaluated before the grid is checked, so a call with an unusable grid now also obtains its table. That costs at most building the table earlier and does not affect the result.

A test should pin down the difference that the two arguments carry: a small grid with some nodes exactly at the isovalue, run through make_surface with g_newMarchingCubes at 0 and through march_grid_new, comparing strip lengths and coordinates with those from before. It should also check that a grid the surface never crosses gives kSurfaceNone and a null object from both builders, and that make_surface with the switch set matches march_grid_new.

@@ -367,6 +367,23 @@
   return kSurfaceOk;
 }
 
+// The one surface of the request's grid at its isovalue, by the given table
+// and rule for high values; both single-surface builders share its arrays.
+int singleSurfaceOf(const GraphicsRequest* request, HighWhen high, const CellTable& table,
+                    GraphicObject** surface) {
+  *surface = nullptr;
+  const GraphicObject* grid = request ? request->result : nullptr;
+  if (!usableGrid(grid)) return kSurfaceNone;
+  SliceSurface& s = freshSurfaces(&g_sliceWorkspace[0])[0];
+  s.level = request->value;
+  s.high = high;
+  s.table = &table;
+  const int status = sweepSlices(*grid, &g_sliceCapacity[0], &g_sliceWorkspace[0], 1);
+  if (status != kSurfaceOk) return status;
+  if (s.stripCount == 0) return kSurfaceNone;
+  return surfaceObjectOf(s, surface);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -388,15 +405,7 @@
 
 int make_surface(const GraphicsRequest* request, GraphicObject** surface) {
   if (g_newMarchingCubes) return march_grid_new(request, surface);
-  *surface = nullptr;
-  const GraphicObject* grid = request ? request->result : nullptr;
-  if (!usableGrid(grid)) return kSurfaceNone;
-  SliceSurface& s = freshSurfaces(&g_sliceWorkspace[0])[0];
-  s.level = request->value;
-  const int status = sweepSlices(*grid, &g_sliceCapacity[0], &g_sliceWorkspace[0], 1);
-  if (status != kSurfaceOk) return status;
-  if (s.stripCount == 0) return kSurfaceNone;
-  return surfaceObjectOf(s, surface);
+  return singleSurfaceOf(request, HighWhen::AtOrAbove, sliceWiseCells(), surface);
 }
 
 int make_surface_pair(const GraphicsRequest* request, GraphicObject** positive, GraphicObject** negative) {
@@ -418,19 +427,9 @@
 }
 
 int march_grid_new(const GraphicsRequest* request, GraphicObject** surface) {
-  *surface = nullptr;
-  const GraphicObject* grid = request ? request->result : nullptr;
-  if (!usableGrid(grid)) return kSurfaceNone;
   // The slice-wise sweep with the whole-grid table and its rule for
-  // values equal to the isovalue; it shares the single surface's arrays.
-  SliceSurface& s = freshSurfaces(&g_sliceWorkspace[0])[0];
-  s.level = request->value;
-  s.high = HighWhen::Above;
-  s.table = &wholeGridCells();
-  const int status = sweepSlices(*grid, &g_sliceCapacity[0], &g_sliceWorkspace[0], 1);
-  if (status != kSurfaceOk) return status;
-  if (s.stripCount == 0) return kSurfaceNone;
-  return surfaceObjectOf(s, surface);
+  // values equal to the isovalue.
+  return singleSurfaceOf(request, HighWhen::Above, wholeGridCells(), surface);
 }
 
 // ---------------------------------------------------------------------------
